The about window shows a mail address and a web address, but the only thing a user can do with them is open them. A right click on either link is swallowed without any effect, so someone with no mail program set up, or who wants the address in another application, has to retype it. Please let a right click on either link copy the address, as it is displayed, to the clipboard, with a short on-screen confirmation. The links should hint at this when hovered. The window should stay open afterwards, and left clicks should behave as they do now.

The release branch of `eventFilter` starts with a single guard. It returns `true` when the button is anything but `Qt::LeftButton`, or when the release point lies outside the label. A right-button release is therefore consumed before the code asks which label it belongs to. That is sensible for the title or the notice, but on `lblMail` and `lblURL` it leaves opening as the only action, and opening only helps when the desktop has a handler for the target.

Opening goes through the `Shell` interface, whose `open` takes a target and a working directory and returns nothing. The window therefore cannot learn whether a mail program or browser really appeared, and it cannot offer the address as a fallback when none did. Copying has to be something the user can ask for directly, whether or not opening works.

The right button is the natural trigger because it does nothing today, so no existing action is displaced. I considered a context menu with a copy entry, but a menu with one entry costs an extra click and brings a nested popup into a window that is already modal. Making the label text selectable is worse: selection needs the label to handle presses and drags itself, while this filter deliberately consumes presses and treats a left release as an action. A direct copy fits the present event handling with the least disturbance.

The combined guard has to be split. The position test comes first and applies to every button, so pressing on a link and dragging off it still does nothing. The right button is handled next: on one of the two links it copies, on any other label it does nothing, and in both cases the branch returns `true`. Any button that is still not the left one then returns `true` as well, and the existing left-button dispatch follows unchanged. The right-button branch never reaches that dispatch, so a copy neither opens the link nor closes the window, and a user can copy one address and then the other.

Take a right release at (10, 5) inside `lblMail`. Under the present condition `mouse->button() != Qt::LeftButton` is true, so the filter returns and the clipboard keeps whatever it held. With the new order the point is inside the rectangle, the button is `Qt::RightButton` and the control is a link, so the clipboard receives `lblMail->text()`. A right release at (-3, 5) after dragging off the same label returns at the position test in the new code and leaves the clipboard alone.

The copied value is the label's own text, without the `mailto:` or `http://` that belongs to opening. That is what the user sees, and a bare mail address is what a recipient field expects. For the web address I accept the missing scheme, because browsers take such an address as typed, and copying something other than the displayed text would be surprising.

A clipboard write is invisible, so the user needs a confirmation, and the feature also has to be discoverable. `QToolTip` covers both without a new control in a tightly laid out window. Each link gets a hover tip describing the right click, set in the loop that already gives both links their cursor, and a successful copy shows a brief message at the pointer. Both texts are in Spanish, and the hover tip uses the word "click", which probably matches the window's other wording. `QClipboard` and `QToolTip` each need their own include, and the comments describing the release handling must mention the second button.

A test should send a right press and release inside each link and check that the clipboard equals that label's text, that the `Shell` stand-in received no `open` call, and that the window is still visible. It should also check that a right release outside the link's rectangle, or inside a label that is not a link, leaves a previously set clipboard text untouched. A left release on a link should still reach the `Shell` and leave the clipboard as it was.

@@ -2,7 +2,8 @@
  * Shows an untitled about window that opens mail and web links and closes on a left click or on a
  * key that types a character. fShow builds the window, centres it over the main window or the
  * screen and runs it modally. Every label sends its mouse events through eventFilter, which turns
- * a left-button release inside a label into opening a link or closing the window. The window's own
+ * a left-button release inside a label into opening a link or closing the window, and a
+ * right-button release inside a link into copying its address to the clipboard. The window's own
  * press and release handlers do the same for the background. Hovering underlines one link at a
  * time, and the title and icon are copied from the main window, or from defaults, whenever the
  * window is shown or activated.
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QClipboard>
 #include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QToolTip>
 
 namespace {
 // The pointing hand is kept in the program itself, so the links show it even
@@ -87,6 +90,15 @@
     const QBitmap mask = QBitmap::fromData(QSize(hand_mask_width, hand_mask_height), hand_mask_bits,
                                            QImage::Format_MonoLSB);
     return QCursor(ink, mask, hand_x_hot, hand_y_hot);
+}
+
+// Puts the address on the clipboard exactly as the link shows it, without the mailto: or http://
+// that opening adds. Copying leaves no other trace on the screen, so a tip at the pointer
+// confirms it.
+void copyAddress(QLabel* link, const QPoint& pointer)
+{
+    QGuiApplication::clipboard()->setText(link->text());
+    QToolTip::showText(pointer, QStringLiteral("Dirección copiada"), link);
 }
 
 void setTextColour(QWidget* widget, const QColor& colour)
@@ -186,6 +198,8 @@
         // Widths only grow, never dropping below the drawn size.
         link->resize(qMax(link->width(), textWidth), link->height());
         link->setCursor(hand);
+        // The hand only suggests the left click, so the tip tells of the right one.
+        link->setToolTip(QStringLiteral("Click derecho para copiar la dirección"));
         link->setMouseTracking(true);
     }
 }
@@ -243,11 +257,20 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         return true; // the click is the control's, not the window's
-    // A release counts only for the left button and only inside the label, so pressing on a label
-    // and dragging off does nothing. The event is consumed either way.
+    // A release counts only inside the label, so pressing on a label and dragging off does nothing.
+    // The left button opens a link or closes the window. The right button copies a link's address
+    // and does nothing on the other labels. The event is consumed in every case.
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton || !control->rect().contains(mouse->position().toPoint()))
+        if (!control->rect().contains(mouse->position().toPoint()))
+            return true;
+        if (mouse->button() == Qt::RightButton) {
+            // The window stays open, so that the other address can be copied as well.
+            if (control == lblMail || control == lblURL)
+                copyAddress(control, mouse->globalPosition().toPoint());
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton)
             return true;
         if (control == lblMail)
             lblMailClick();
